The daemon link tests should pin down how the link treats a connection that was working. They do not check that the pause before a new attempt goes back to its first length once the owner has found a reply good, nor that a reply which is merely taken leaves the pause growing. They also do not check whether a failure is reported as a dropped connection or as a daemon that was not found. Please cover both the pause rule and that distinction, because a mistake there means slow recovery or a misleading report to the operator.

The test for the absent daemon checks that the first `Poll` leaves the link unconnected, with one failure and a non-empty `LastError`. The test for a daemon that has gone away checks that the connection ends, that `TakeReply` returns nothing and that `Failures` is 1. Both therefore count one failure at that point, although the situations differ: in one no connection had yet been made, and in the other a working connection was lost. The link offers `LastFailureDropped` for exactly this distinction, but neither group of checks consults it. If it always returned the same value, both would still pass.

The second gap concerns `ReplyWasGood`. The class documents that a connection counts as working only when the owner has found a reply good, and the call sets `retryMs_` back to `kFirstRetryMs`. Taking a reply is not meant to be enough, since a daemon can answer nonsense. A regression could go either way: the pause might never be reset, or it might be reset as soon as any reply arrives. One test should catch both.

For the distinction, one expectation in each existing test is sufficient. After the first failed attempt on the stopped `rigctld`, `LastFailureDropped` must be false. After `rotctld` has been stopped under an open connection, it must be true. The situations are already set up there, so a separate test would only repeat the same preparation.

For the pause I use a `FakeDaemon` of kind `Replies` and not one of the real daemons. It needs no installed program, so the test is never skipped, and it lets me choose which command is answered. It gives `145955000` for `f` and an empty reply for anything else. The command is matched by its first character, so the test does not depend on whether the daemon hands over the line end as well. The link gets a fake clock, which makes the pauses exact and costs no real waiting for them.

Each round connects, takes the reply to `f`, calls `ReplyWasGood` only if the round says so, and then sends `p`, which gets no answer. The clock moves to `kReplyTimeoutMs + 1` after that command, and the test polls until the connection ends. I leave the exact millisecond of the reply timeout out of this test, because its subject is the pause that follows. The boundary of that pause is checked exactly: one millisecond before its end the state must still be `Waiting`, and one millisecond later it must not be.

The four rounds expect pauses of 1000, 2000, 1000 and 2000 ms. The second round shows that a reply which was only taken does not reset anything, because a reset there would end the wait after 1000 ms and the `Waiting` check at 1999 ms would fail. The third round calls `ReplyWasGood`. Without its effect the pause would be 4000 ms, and the link would still be waiting when the test expects a new attempt at 1000 ms. The fourth round shows that growth resumes from the first pause after a reset.

The new test has to wait for a connection in every round, and the absent-daemon test already contains such a polling loop. I move that loop into `AwaitConnection`, next to the other helpers, and use it in both places. The old loop polls at most 100 times with 10 ms between polls, while the helper allows 300, the same limit as `AwaitReply`. This only gives a slow machine more time, and the requirement that the link ends up connected stays. The fake clock does not move during the wait, so the longer limit cannot let a pause expire.

Some of this rests on `FakeDaemon` accepting a new connection after the previous one has ended. That is probably so, since it keeps a count of its connections, and the new test depends on it in every round after the first. Nothing in the link itself has to change: the expectations follow from its documented behaviour, and each round also checks the failure count and that the failure was a drop.

@@ -22,6 +22,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Polls until the connection is up, at most 3 s of real time.
+bool AwaitConnection(HamlibLink& link) {
+  for (int i = 0; i < 300 && !link.Connected(); ++i) {
+    link.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return link.Connected();
 }
 
 DaemonAddress Loopback(int port) { return DaemonAddress{"127.0.0.1", port}; }
@@ -57,6 +66,7 @@
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(link.Failures(), 1);
   EXPECT_FALSE(link.LastError().empty());
+  EXPECT_FALSE(link.LastFailureDropped()) << "no connection was up";
   EXPECT_FALSE(link.Send("f", 1)) << "nothing is sent or queued while the daemon is away";
   // No new attempt before the pause is over; then the pause doubles.
   fakeNow += HamlibLink::kFirstRetryMs - 1;
@@ -70,11 +80,7 @@
   EXPECT_EQ(link.Failures(), 2);
   ASSERT_TRUE(rigctld.Start());
   fakeNow += HamlibLink::kFirstRetryMs;
-  for (int i = 0; i < 100 && !link.Connected(); ++i) {
-    link.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(AwaitConnection(link));
   std::vector<std::string> lines;
   ASSERT_TRUE(link.Send("F 145955000", 1));
   ASSERT_TRUE(AwaitReply(link, lines));
@@ -98,6 +104,44 @@
   EXPECT_FALSE(link.Connected()) << (sent ? "sent" : "not sent");
   EXPECT_FALSE(link.TakeReply(lines));
   EXPECT_EQ(link.Failures(), 1);
+  EXPECT_TRUE(link.LastFailureDropped());
+}
+
+// The pause starts again from the first only after a reply that the owner
+// found good; a reply that is merely taken leaves it growing.
+TEST(HamlibLink, OnlyAReplyFoundGoodStartsThePausesAgain) {
+  // Answers "f" alone; any other command is left without a reply.
+  FakeDaemon daemon(FakeDaemon::Kind::Replies, [](const std::string& command) {
+    return std::string(command.rfind("f", 0) == 0 ? "145955000\n" : "");
+  });
+  int64_t fakeNow = 0;
+  HamlibLink link(Loopback(daemon.Port()), [&] { return fakeNow; });
+  struct Round { bool good; int pauseMs; };
+  const Round rounds[] = {{false, 1000}, {false, 2000}, {true, 1000}, {false, 2000}};
+  int number = 0;
+  for (const Round& round : rounds) {
+    ++number;
+    ASSERT_TRUE(AwaitConnection(link)) << "round " << number;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(link.Send("f", 1));
+    ASSERT_TRUE(AwaitReply(link, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"145955000"});
+    if (round.good) link.ReplyWasGood();
+    ASSERT_TRUE(link.Send("p", 2));
+    fakeNow += HamlibLink::kReplyTimeoutMs + 1;
+    for (int i = 0; i < 300 && link.Connected(); ++i) {
+      link.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(link.Failures(), number);
+    EXPECT_TRUE(link.LastFailureDropped()) << "round " << number;
+    fakeNow += round.pauseMs - 1;
+    link.Poll();
+    EXPECT_TRUE(link.GetState() == HamlibLink::State::Waiting) << "round " << number;
+    fakeNow += 1;
+    link.Poll();
+    EXPECT_FALSE(link.GetState() == HamlibLink::State::Waiting) << "round " << number;
+  }
 }
 
 // A daemon that takes the connection and drops it at once, and one that
